The tests of a third-language catalogue check only plain texts. A translator's catalogue can also hold texts that carry a count, with a plural rule that differs from the English one, and these tests would not notice if the wrong form were shown. Cover counted texts in that catalogue: the form chosen for several counts, the number filled in, and a text without a translation.

The third-language fixture writes a small Esperanto catalogue whose header holds only a `Content-Type` line and whose single entry translates 操作説明 as "Regiloj". The test on it checks that entry and one untranslated text, both through `Translated`. No entry has more than one form and the header gives no plural rule, so nothing here exercises the path a counted text takes. That path matters to a translator, because languages disagree on which counts share a form. `language.h` promises that `TranslatedPlural` follows the catalogue's plural rule and that `WithValue` fills the blank.

The fixture is the right place for this, since its catalogue is compiled from text the test controls. Checking the shipped English catalogue would tie the test to its wording. It would also prove less: English uses one form for 1 and another for everything else, which is also the likely default when a catalogue's rule is ignored. I therefore declare `plural=n > 1`, so that 0 shares the form of 1. This is not the usual Esperanto rule, so a comment has to say that it is chosen to differ from English. A separate fixture would only repeat the folder set-up and the `msgfmt` call.

The new entry is "%dの魂", with "%d animo" as its first form and "%d animoj (100%)" as its second. With the present catalogue, `TranslatedPlural("%dの魂", 2)` has no entry to find, so by its contract it returns "%dの魂" itself. With the new entry it returns "%d animoj (100%)", and `WithValue` with "2" makes "2 animoj (100%)". For a count of 0 the result is "0 animo", whereas an English-style rule would give "0 animoj (100%)". That case separates the catalogue's rule from a built-in one. I also include 1 and 2, the two sides of the boundary, and 21, which some languages treat like 1 but this rule does not.

The percent sign in the second form is deliberate. The contract says a translation is never used as a format and that a lone "%" stands as itself, so the sign has to survive after the blank is filled. I compare both the raw form and the filled text. A failure then shows whether the choice of form or the filling went wrong, and a trace of the count tells which case it was.

An untranslated text needs its own check, because a plural lookup usually has a separate fallback for each form. あと少し！ is absent from this catalogue, so it should come back as written for 1 and for 2. The existing entry and its expectations stay as they are, and the catalogue only gains a header line and an entry. The option test that derives from this fixture gets the same catalogue, and its expectation of "Regiloj" still holds.

@@ -194,8 +194,12 @@
     std::filesystem::copy_file(std::filesystem::path(CATALOGUE_DIR) / "en" / "LC_MESSAGES" / "volukira.mo",
                                folder_ / "en" / "LC_MESSAGES" / "volukira.mo",
                                std::filesystem::copy_options::overwrite_existing);
-    std::ofstream(folder_ / "eo.po") << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                                     << "msgid \"操作説明\"\nmsgstr \"Regiloj\"\n";
+    // The plural rule is chosen to differ from the English one: zero takes the form of one.
+    std::ofstream(folder_ / "eo.po") << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                                     << "\"Plural-Forms: nplurals=2; plural=n > 1;\\n\"\n\n"
+                                     << "msgid \"操作説明\"\nmsgstr \"Regiloj\"\n\n"
+                                     << "msgid \"%dの魂\"\nmsgid_plural \"%dの魂\"\n"
+                                     << "msgstr[0] \"%d animo\"\nmsgstr[1] \"%d animoj (100%)\"\n";
     const std::string compile =
         "msgfmt -o '" + (esperanto / "volukira.mo").string() + "' '" + (folder_ / "eo.po").string() + "'";
     ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
@@ -212,6 +216,32 @@
   EXPECT_STREQ(platform::Translated("あと少し！"), "あと少し！") << "untranslated in it: as written";
 }
 
+// A counted text takes its form by the catalogue's own plural rule, and only its blank is
+// filled: the other "%" stands as the translator wrote it.
+TEST_F(ThirdLanguageTest, ACountedTextFollowsThePluralRuleOfItsCatalogue) {
+  const struct {
+    unsigned long count;
+    const char* form;
+    const char* shown;
+  } kCounts[] = {
+      {0, "%d animo", "0 animo"},
+      {1, "%d animo", "1 animo"},
+      {2, "%d animoj (100%)", "2 animoj (100%)"},
+      {21, "%d animoj (100%)", "21 animoj (100%)"},
+  };
+  for (const auto& c : kCounts) {
+    SCOPED_TRACE(c.count);
+    const char* form = platform::TranslatedPlural("%dの魂", c.count);
+    EXPECT_STREQ(form, c.form);
+    EXPECT_EQ(platform::WithValue(form, std::to_string(c.count)), c.shown);
+  }
+}
+
+TEST_F(ThirdLanguageTest, ACountedTextWithoutATranslationStaysAsWritten) {
+  EXPECT_STREQ(platform::TranslatedPlural("あと少し！", 1), "あと少し！");
+  EXPECT_STREQ(platform::TranslatedPlural("あと少し！", 2), "あと少し！");
+}
+
 class ThirdLanguageOptionTest : public ThirdLanguageTest {
   std::vector<std::pair<const char*, const char*>> Environment() const override { return {{"LANG", "en_US.UTF-8"}}; }
   std::vector<std::string> CommandLine() const override { return {"--lang", "eo"}; }
